When a ring's fold tops are not turned against their feet, that is, when `kopfdrehung` is 0, the tangential face contains triangles with no area. Where the face ends, these empty triangles stand in for the real pieces beside them, and those real pieces do not mark the fold or the edge 2-3 as outline. Code that needs a normal or an area gets nothing usable from such a triangle. The face should consist of real pieces in this case, and the pieces that reach its two sides should mark those sides as outline. Faces with a noticeable turn should keep their present pieces.

The tangential face is built strip by strip. In `streifen`, `d` is the smaller of `p.d` and the strip's width. The left fan covers the upper arc from `s.a` to `s.a + d`, the right fan covers the lower arc from `s.b - d` to `s.b`, and the band of trapezoids takes what lies between. The turn `p.d` is `form.kopfdrehung / form.segmentwinkel`. It is exactly 0 when the fold does not lean sideways, which probably corresponds to a radial tilt of 0 degrees.

With `d` equal to 0, both fans still ask `teilung` for the fractions of an interval without width. `teilung` computes a `winkel` of 0, and `std::max(1, ...)` then forces one piece, so `a` and `b` both come back although they are the same number. `facherUnten` builds a triangle for each pair of neighbouring fractions, so it builds one whose two upper corners coincide. The right fan probably does the same with two lower corners.

These triangles are more than clutter, because the outline flags depend on them. `facherUnten` determines in `seite` whether its first triangle lies on the fold 4-1, while `viereck` always sets `0b0101`, which is only the lower and the upper edge. When `d` is 0, the band's first rung is the fold itself and its last rung is the edge 2-3, yet the trapezoids there do not say so. Simply skipping the empty triangles would therefore lose the two side lines from any drawing that reads `rand`, so the flags have to move to the band at the same time.

Take a ring with a segment angle of 12 degrees, no seams and `kopfdrehung` 0. The strip runs from 0 to 1, and 12 / 5 rounds up to three pieces, so the band has three trapezoids, each with `0b0101`, and an empty triangle sits at each end. In the new form the three trapezoids are the whole strip. Their flags are `0b1101`, `0b0101` and `0b0111`: bit 3 is the edge from the upper left corner down to the lower left one, and bit 1 is the edge from the lower right corner up to the upper right one. If a strip fits into a single trapezoid and touches both sides, that trapezoid gets `0b1111`.

I put the decision in `teilung`, because an interval without width is its special case and both fans and the band use it. It returns `a` alone when the two ends differ by less than `gleicherAnteil`. A loop over neighbouring pairs then has nothing to do, and the single fraction still goes into the edge chains as before. The alternative is to test `d` before each fan call in `streifen`, but that needs several conditions and leaves out a band whose width is only a rounding error. The same return covers that band, which can arise when `d` is smaller than the strip's width by less than `gleicherAnteil`.

I compare `std::abs(b - a)` rather than `b - a`, so that the shortcut applies only to ends that really coincide. A reversed interval should not be mistaken for an empty one. I do not expect a negative turn, but this is not the place to give it a new meaning.

`band` needs to know whether its outer rungs are sides of the face. `streifen` can tell it: the left rung is one when the strip has `amAnfang` and the left fan has just one fraction, and the right rung is one under the matching condition for `amEnde`. Looking at each fan's own fractions is safer than testing `d` again, because the flag then moves to the band exactly when that fan builds no triangle. If a fan exists, the rung beside it is a fold inside the face and stays unmarked.

One consequence has to be handled in `tangentialflaeche`. The strip's side flags come from the index there, so the first strip has `amAnfang` and the last has `amEnde`. If a seam fell on corner 1 or 2, the outermost strip would have no width and would now yield no pieces, and the side line would go with it. Deriving the flags from the fractions fixes that: each strip starting at 0 or ending at 1, within `gleicherAnteil`, is marked, and an empty one simply contributes nothing. The seam layout of the rings probably never puts a seam there, but `naehte` is a parameter and the guard costs little.

Faces with a real turn keep their pieces. With the same 12 degrees and `p.d` at 0.25, the left fan spans 3 degrees and has one triangle, and the band spans the remaining 9 degrees with two trapezoids flagged `0b0101`. Both fans return two fractions, so neither condition for the band's sides holds.

A test should build a face with `kopfdrehung` 0 and check that every facet has a positive area, computed with `cross` over all its corners. It should also check that exactly one facet marks the line from corner 4 to corner 1 and exactly one marks the line from corner 2 to corner 3, first without seams and then with seams inside the face. A further case with a clear turn should pin the existing facet count and flags.

@@ -12,14 +12,18 @@
 // enough to draw a round ring.
 const double stueckwinkel = 5 * pi() / 180;
 
-// Two fractions the arithmetic has rounded apart, such as the end of one strip and the start
-// of the next.
+// Two fractions closer than this are the same one, which the arithmetic may have rounded apart,
+// such as the end of one strip and the start of the next. Nothing is built between them.
 constexpr double gleicherAnteil = 1e-12;
 
 using Anteile = std::vector<double>;
 
-// Fractions from a to b in steps no wider than stueckwinkel, both ends included.
+// Fractions from a to b in steps no wider than stueckwinkel, both ends included; a alone if
+// the two are the same fraction, so that no piece without area is built between them.
 Anteile teilung(const Ringform& form, double a, double b) {
+    if (std::abs(b - a) < gleicherAnteil) {
+        return {a};
+    }
     const double winkel = (b - a) * form.segmentwinkel;
     const int stuecke = std::max(1, static_cast<int>(std::ceil(winkel / stueckwinkel)));
     Anteile anteile;
@@ -53,11 +57,13 @@
     return {{p, q, r, Punkt3d{}}, 3, rand};
 }
 
-Facette viereck(const Punkt3d& p, const Punkt3d& q, const Punkt3d& r, const Punkt3d& s) {
-    return {{p, q, r, s}, 4, 0b0101}; // the lower and the upper edge
+Facette viereck(const Punkt3d& p, const Punkt3d& q, const Punkt3d& r, const Punkt3d& s,
+                std::uint8_t rand) {
+    return {{p, q, r, s}, 4, rand};
 }
 
-// Triangles from the strip's foot x = a up to the upper arc left of the band.
+// Triangles from the strip's foot x = a up to the upper arc left of the band; none if the top
+// of the strip's left side stands straight over its foot.
 void facherUnten(Flaeche3d& f, const Bogenpunkte& p, const Streifen& s, const Anteile& oben) {
     for (std::size_t k = 0; k + 1 < oben.size(); ++k) {
         const bool seite = k == 0 && s.amAnfang;
@@ -75,16 +81,26 @@
     }
 }
 
-void band(Flaeche3d& f, const Bogenpunkte& p, const Anteile& sprossen) {
+// Trapezoids between neighbouring rungs. Their lower and upper edges are always on the outline;
+// the first rung is too if it is the fold 4-1 (amAnfang), the last if it is the edge 2-3
+// (amEnde).
+void band(Flaeche3d& f, const Bogenpunkte& p, const Anteile& sprossen, bool amAnfang,
+          bool amEnde) {
     for (std::size_t k = 0; k + 1 < sprossen.size(); ++k) {
         const double x0 = sprossen[k];
         const double x1 = sprossen[k + 1];
-        f.facetten.push_back(viereck(p.unten(x0), p.unten(x1), p.oben(x1 + p.d), p.oben(x0 + p.d)));
+        const int links = k == 0 && amAnfang ? 0b1000 : 0;
+        const int rechts = k + 2 == sprossen.size() && amEnde ? 0b0010 : 0;
+        const auto rand = static_cast<std::uint8_t>(0b0101 | links | rechts);
+        f.facetten.push_back(
+            viereck(p.unten(x0), p.unten(x1), p.oben(x1 + p.d), p.oben(x0 + p.d), rand));
     }
 }
 
 // One strip: where the two arcs overlap, a band of trapezoids between lines standing straight
-// up the cone; the rest two fans. Appends the strip's corners to the lower and upper edges.
+// up the cone; the rest two fans. If the upper arc is not turned against the lower one, the
+// band is the whole strip and its outer rungs are the strip's sides. Appends the strip's
+// corners to the lower and upper edges.
 void streifen(Flaeche3d& f, const Bogenpunkte& p, const Streifen& s, Anteile& unten,
               Anteile& oben) {
     const double d = std::min(p.d, s.b - s.a);
@@ -94,7 +110,9 @@
     oben.insert(oben.end(), obenImFacher.begin(), obenImFacher.end());
     if (d < s.b - s.a) {
         const Anteile sprossen = teilung(p.form, s.a, s.b - d);
-        band(f, p, sprossen);
+        const bool bandAmAnfang = s.amAnfang && obenImFacher.size() == 1;
+        const bool bandAmEnde = s.amEnde && untenImFacher.size() == 1;
+        band(f, p, sprossen, bandAmAnfang, bandAmEnde);
         unten.insert(unten.end(), sprossen.begin(), sprossen.end());
         for (double x : sprossen) {
             oben.push_back(x + d);
@@ -134,7 +152,11 @@
     Anteile unten;
     Anteile oben;
     for (std::size_t k = 0; k + 1 < grenzen.size(); ++k) {
-        const Streifen s{grenzen[k], grenzen[k + 1], k == 0, k + 2 == grenzen.size()};
+        const double a = grenzen[k];
+        const double b = grenzen[k + 1];
+        // Told by the fractions, not by k: with a seam on a corner the outermost strip has no
+        // width and no pieces, and the strip beside it carries the outline.
+        const Streifen s{a, b, a < gleicherAnteil, 1 - b < gleicherAnteil};
         streifen(f, p, s, unten, oben);
     }
     f.rand[0] = kette(unten, false, &Bogenpunkte::unten, p);
